The media server copes badly when the system runs short of descriptors or threads. If a client is waiting and no descriptor is free, the accept loop retries at once and burns a whole core. If poll runs out of memory, the loop ends and the server goes deaf. If a connection's thread cannot be started, the whole process terminates. Waiting clients should instead be served once there is room, without a busy loop, and stopping the server must still be prompt. When the accept thread itself cannot be started, MediaServer::start should report an error instead of throwing.

The accept loop treats every failed accept4 the same way: when fd is negative it continues, goes back to poll and tries again. That is right for a client that gave up before it was accepted, because the next poll then sleeps until something new arrives. It is wrong when the process has no descriptor left.

In that case accept4 fails with EMFILE, and on Linux the pending connection stays in the backlog. The listening socket is therefore still readable, poll returns immediately, and accept4 fails again. The loop repeats this as fast as the kernel allows until some other descriptor is closed. ENFILE, ENOBUFS and ENOMEM can keep the loop spinning in the same way.

The poll call has the opposite problem. Any error but EINTR makes accept_loop return, and ENOMEM is among the errors poll can give. A passing lack of kernel memory then ends the accept thread for good, while the rest of the server carries on as if it were still listening. Later clients would connect into the backlog and never get a reply.

The third weakness is in spawn. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in spawn catches it. As spawn runs on the accept thread, the exception leaves that thread's function and std::terminate ends the process. For a test binary that hosts the server, this means losing the whole run over one connection. The same constructor is used at the end of listen, where the exception escapes to whoever called MediaServer::start, although StartResult has an error field for exactly this purpose.

All of these are shortages that usually pass, because a connection that ends gives back its descriptor and its thread. So I want one answer for them: join what has finished, pause briefly, and try again. I put this in wait_out_shortage, which calls reap_finished and then waits on stop_ for kShortagePause, 50 ms. is_shortage decides which errno values deserve this treatment. Other accept failures keep the immediate retry they have now, so an aborted client does not delay the next one.

I wait on StopSignal rather than using a plain sleep because its wait_for returns as soon as the signal is raised and says so in its result. A server that is stopped in the middle of a pause therefore does not sit out the remaining milliseconds. Polling wake_fd_ with a timeout would be the other candidate, but poll is itself one of the calls that may be failing here, so the condition variable is the safer choice.

Take a process at its descriptor limit with one client in the backlog. Today accept4 returns -1 with EMFILE, the loop continues, poll reports POLLIN at once, and this goes round without a pause. With the new lines, is_shortage(EMFILE) is true, finished threads are joined, and the loop waits 50 ms before it polls again. That is about 20 attempts a second at most, and the first attempt after a descriptor is freed accepts the client. If the error is ECONNABORTED instead, is_shortage is false and the loop continues at once, exactly as it does now.

For a refused thread, the simple answer would be to close the accepted descriptor and move on. I prefer to keep the client waiting. A client that meets the descriptor shortage waits in the backlog and is served later, and it would be odd for one that meets the thread shortage a moment afterwards to be cut off. The cost is that the accept loop takes no other client meanwhile, but without a thread to give them it could not serve them anyway.

This shapes how spawn is divided. It sets the socket options and takes the connection number once, and then calls start_thread until that succeeds. The number must be taken outside the retried part, otherwise every failed attempt would call connection_opened again and inflate the accepted and open counts. A connection that waits for its thread counts as accepted and open, which is accurate, since its descriptor really is held.

start_thread has to undo its own work when it fails. It holds live_mutex_ while it adds the Live entry and assigns the thread, as spawn does now, so the rule about done and the empty thread handle still holds. When the constructor throws, the thread never ran and nobody else refers to the entry. Since connections are added only on the accept thread and the lock is held, the last entry is the one just added, and pop_back removes the right one. Live stores fd as a plain int, so dropping the entry leaves the socket open for the next attempt. The lambda takes a copy of peer instead of moving it, because a failed attempt would otherwise leave an empty name for the next one.

The lock must not be held during the pause. A connection thread takes live_mutex_ to close its descriptor before it sets done, so waiting with the lock held would stop the very threads whose end is awaited. With the lock local to start_thread, it is released before wait_out_shortage runs, and reap_finished can take it in turn. If the server stops while a client is still waiting for a thread, no Live entry owns the descriptor. spawn then counts the connection as closed and closes the descriptor itself, and the loop ends at its next check of stop_.raised().

The body of the connection thread moves into serve with its steps in the same order: serve the requests, count the connection closed, shut down and close the descriptor under the lock, then set done. Putting it in a function of its own keeps the try block in start_thread down to the one statement that may throw. In listen, I catch the same exception and return text in the shape errno_text gives, for example "thread: Resource temporarily unavailable". The descriptors opened so far are left for the destructor, as with the other failures there, which I take to be how listen is meant to clean up.

I catch std::system_error only. A std::bad_alloc from the list node or the copied string still ends the process as it does today; a program that cannot allocate a few hundred bytes has little chance of serving a file, so I leave that case alone. I also leave the log callback out of this, since ServerOptions promises one line per request and a notice about shortages would break that.

A test should pin down the descriptor case, which is the easiest to provoke. It can open the client socket first, lower RLIMIT_NOFILE until no further descriptor is available, connect and send a request, check that connections_accepted() stays at 0, and then restore the limit and expect a normal reply. A second test can call stop() during the shortage and expect it to return promptly. The thread case is harder to force reliably, because RLIMIT_NPROC usually does not bind a privileged user, so that path probably has to be checked by hand. Existing tests that read peak_open_connections() or connections_accepted() should see the same figures, because each connection is still counted once when it opens and once when it closes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Connection.h"
@@ -34,6 +35,16 @@
 // Bounds how long one send may block, so a peer that stops reading cannot hold its thread for
 // ever.
 constexpr int kSendTimeoutSeconds = 30;
+
+// How long the accept thread waits before it asks again for a descriptor or thread the system
+// refused.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether a call failed for want of something that an ending connection may give back, so that
+// the same call can succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // OpenSSL writes with plain write(), so a client that leaves mid-handshake
 // would raise SIGPIPE; blocked in the server's threads, the write just fails.
@@ -97,7 +108,11 @@
     // Must exist before the accept thread starts, since the loop polls it from its first round.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_fd_ < 0) return errno_text("eventfd");
-    accept_thread_ = std::thread([this] { accept_loop(); });
+    try {
+      accept_thread_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+      return "thread: " + e.code().message();
+    }
     return {};
   }
 
@@ -154,6 +169,7 @@
     while (!stop_.raised()) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        if (is_shortage(errno) && wait_out_shortage()) continue;
         return;
       }
       // Only stop() writes to the eventfd, so any event on it ends the loop.
@@ -162,7 +178,11 @@
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // In a shortage the client stays in the backlog, and poll would report it again at once.
+        if (is_shortage(errno) && !wait_out_shortage()) return;
+        continue;
+      }
       // Finished threads are joined here, on the next accept, which keeps their number from
       // growing over a long run.
       reap_finished();
@@ -175,29 +195,59 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     set_timeout(fd, SO_RCVTIMEO, options_.idle_timeout);
     set_timeout(fd, SO_SNDTIMEO, std::chrono::seconds(kSendTimeoutSeconds));
+    // Counted once, however many attempts the thread takes.
+    std::uint64_t id = stats_.connection_opened();
+    while (!start_thread(fd, id, peer)) {
+      if (wait_out_shortage()) continue;
+      // The server stopped first. No Live entry owns the descriptor, so it is closed here.
+      stats_.connection_closed();
+      ::close(fd);
+      return;
+    }
+  }
+
+  // False when the system refuses a thread; live_ is then as before, and fd is still open.
+  bool start_thread(int fd, std::uint64_t id, const std::string& peer) {
     // Held until c.thread is assigned. A connection that ends at once must take the same lock
     // before it sets done, so it cannot look finished while its thread handle is still empty.
     std::lock_guard lock(live_mutex_);
     Live& c = live_.emplace_back();
     c.fd = fd;
-    std::uint64_t id = stats_.connection_opened();
-    c.thread = std::thread([this, &c, id, peer = std::move(peer)] {
-      block_sigpipe();
-      ServeContext context{resolver_, faults_, stats_, stop_, options_, tls_.get(), gate_, port_};
-      serve_connection(c.fd, id, peer, context);
-      // Counted closed before the peer can see it, so a reconnect never looks concurrent.
-      stats_.connection_closed();
-      // Closed now, not at the next accept: a finished connection holds no descriptor.
-      {
-        std::lock_guard hold(live_mutex_);
-        ::shutdown(c.fd, SHUT_RDWR);
-        ::close(c.fd);
-        // Cleared under the same lock as the close, so stop() sees either an open descriptor or
-        // -1.
-        c.fd = -1;
-      }
-      c.done = true;
-    });
+    try {
+      // The name is copied, not moved, as a failed attempt is repeated with it.
+      c.thread = std::thread([this, &c, id, peer] { serve(c, id, peer); });
+    } catch (const std::system_error&) {
+      // Only the accept thread adds to live_, so the last entry is the one added above.
+      live_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The whole life of a connection's thread.
+  void serve(Live& c, std::uint64_t id, const std::string& peer) {
+    block_sigpipe();
+    ServeContext context{resolver_, faults_, stats_, stop_, options_, tls_.get(), gate_, port_};
+    serve_connection(c.fd, id, peer, context);
+    // Counted closed before the peer can see it, so a reconnect never looks concurrent.
+    stats_.connection_closed();
+    // Closed now, not at the next accept: a finished connection holds no descriptor.
+    {
+      std::lock_guard hold(live_mutex_);
+      ::shutdown(c.fd, SHUT_RDWR);
+      ::close(c.fd);
+      // Cleared under the same lock as the close, so stop() sees either an open descriptor or
+      // -1.
+      c.fd = -1;
+    }
+    c.done = true;
+  }
+
+  // Joins the finished threads, then pauses so that running connections can end. False when the
+  // server stopped meanwhile. Call it without live_mutex_, which those connections need.
+  bool wait_out_shortage() {
+    reap_finished();
+    return !stop_.wait_for(kShortagePause);
   }
 
   void reap_finished() {
